The platform input tests drive a fake machine that barely moves. Every key is down or every key is up, the screen is always 100 x 80, nobody asks to close, nothing happens while events are pumped, and a cursor move is only counted. A reading that mixed up keys, took the size or cursor before handling its events, or kept something from the previous reading could go unnoticed. Please cover successive readings with some keys held, presses lasting one reading, resizes, cursor moves and close requests, including windows handed over, and SDL keys held together.

The input state is filled once per frame by `pumpEvents`, and everything that flies the camera or ends a screensaver depends on it. The fake backend that tests this step is close to a constant. `displayWidth` returns 100, `displayHeight` returns 80, `pumpEvents` does nothing, and `closeRequested` returns false. A test that wants to see how one reading differs from the next has almost nothing to vary.

The keyboard is the clearest weakness. `FakeMachine` has a single `keysDown` flag, and the `keyDown` function ignores its argument and returns that flag. With the flag set, W, Shift and F12 are all down. A reading that asked the backend about the wrong key would get the same answer and pass, because no configuration of the fake distinguishes one key from another.

The events are the second weakness. In the present tests, `notePress` is called before `pumpEvents`, never during it. A backend that learns of presses from events reports them while its own pump runs, and that is also when a resize or a key change takes effect. The contract says the state holds things as they stand now, so whatever happens inside the pump belongs to the reading being filled. No check exercises that order.

The third weakness is the cursor. `setCursorPosition` in the fake increments a counter and discards both coordinates. The call `setCursorPosition(1, 2)` would therefore satisfy the count even if x and y arrived swapped. Nor does the fake's cursor move, so the following reading cannot show the new position.

I want the fake to be a small machine with its own state. It gets a width and height that start at 100 and 80, a key array indexed by key code just as `InputState` is, a flag for the close request, and a list of the cursor moves asked of it. The size defaults matter: the existing expectations of 100 and 80, and of a cursor resting at 50 and 40, keep holding without being rewritten.

For what happens during a pump, the fake holds one function pointer, `events`. Its `pumpEvents` takes the pointer out with `std::exchange` and then calls it, so the events happen exactly once. A plain pointer is enough because lambdas without captures convert to it, and they can reach the static `fake` directly. A queue of event objects would imitate a window system more closely, but it would need its own interpreter in the test, which is more code that could be wrong.

Consider W going down. Under the present fake the only way to express it is `keysDown = true`, and then `down` is expected to be true for A, D and every other key too. With the array, the event sets only W's element and calls `notePress(Key::W)`. That reading must show W in `down` and in `pressed`, `anyPress` true, and A false in both. On the next reading, with no events, W is still in `down`, but `pressed` is empty and `anyPress` is false.

I write that sequence as a table of readings that all go into one `InputState`. Reusing the state is deliberate, since a value carried over from the previous reading then shows up as a failure. The table also has A joining W, W being let go while A stays held, D tapped without ever being seen down, and a mouse button. The mouse button goes through `noteAnyPress`, so it must set `anyPress` without marking any key as pressed.

One detail needs care. A press noted by an earlier test could still be pending when the sequence starts, for instance after a window that reads no input. I probably have nothing to fear there, but I do not want the result to depend on test order. The sequence therefore begins with one reading whose result is not checked, so the first checked reading starts from a clean state.

Size and cursor need the same treatment in three kinds of window: the program's own, one given by id, and the root window. An event changes the screen to 320 x 200 and puts the cursor at 30, 20. The program's own window must report 30 and 20 in that same reading. A window handed over must report 160 and 100, the middle of the new size, since it never reads its owner's cursor. All three must report 320 and 200, and must keep doing so at the next reading. The present fake cannot reach this case, because the only size it knows gives 50 and 40.

The same event also calls `noteAnyPress`. In a window handed over `anyPress` must stay false, and in the program's own window it must be true once and false at the following reading. For the close request I keep to the program's own window: first false, then true in the reading whose events raised it, with `closeRequested()` agreeing. I leave handed-over windows out of that check, because the contract does not say as plainly what they should report.

In the existing test of windows handed over, the move count becomes a comparison of the whole list of moves. That is stricter than before: an own window must have exactly one move, to 1 and 2, and a handed-over window must have none. The fake now also puts its cursor where it is told. The second reading must then show 1 and 2 where input is read, and still 50 and 40 where it is not. The off-screen test gains checks that `anyPress` comes and goes together with the Escape press.

The SDL keys have a related gap. The sweep over scancodes sets a single element of the keyboard array at a time, which says nothing about combinations. `sdlKeyDownIn` promises to answer for a key, its arrow or either Shift, whatever else is held. I add cases for both Shifts, W with the up arrow, W with the left arrow, A against the right arrow, all four arrows, and D held beside left Ctrl and Q. For W with the left arrow, exactly A and W must read as down; for D beside Ctrl and Q, only D.

All expectations come from the documented contract of the input state and the backend table, or from checks that already stand. The tests need `std::find` and `std::exchange`, so `<algorithm>` and `<utility>` have to be included. I keep the case tables and the message style of the neighbouring tests, because a failure should name both the situation and the key. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // reading fills, what the common part asks of a backend (input, swap interval), the SDL
 // backend's keys, the monitors' layout arithmetic, and the embedded shader texts.
 #include <SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "platform/monitor_layout.h"
@@ -27,25 +29,32 @@
     EXPECT_FALSE(state.down[uint8_t(Key::Escape)]) << "pressed, but no longer down";
     EXPECT_FALSE(state.held(Key::W)) << "a press belongs to its own key";
     EXPECT_TRUE(state.held(Key::Escape)) << "reading the state clears nothing";
+    EXPECT_TRUE(state.anyPress);
 
     pumpEvents(state);
     EXPECT_FALSE(state.held(Key::Escape)) << "the press belonged to the previous reading";
-}
-
-// A backend of the test's own: it answers what it is told and writes down the swap intervals
-// asked of it.
+    EXPECT_FALSE(state.anyPress);
+}
+
+using CursorMoves = std::vector<std::pair<int32_t, int32_t>>;
+
+// A backend of the test's own: it answers what it is told, lets the waiting events happen when
+// it is pumped, and writes down the swap intervals and the cursor moves asked of it.
 struct FakeMachine {
-    bool keysDown = false;
+    int width = 100, height = 80;
+    bool keysDown[256] = {}; // by key code, as InputState has them
     int32_t cursorX = 0, cursorY = 0;
+    bool closeAsked = false;
+    void (*events)() = nullptr; // what the next pump finds waiting; it happens once
     std::vector<int> intervalsAsked;
     std::vector<int> intervalsTaken; // the driver takes these, refuses the rest
-    int cursorMoves = 0;
+    CursorMoves cursorMoves;
 };
 static FakeMachine fake;
 
 static const PlatformBackend fakeBackend = {
-    .displayWidth = [] { return 100; },
-    .displayHeight = [] { return 80; },
+    .displayWidth = [] { return fake.width; },
+    .displayHeight = [] { return fake.height; },
     .setSwapInterval =
         [](int interval) {
             fake.intervalsAsked.push_back(interval);
@@ -54,15 +63,23 @@
             }
             return false;
         },
-    .pumpEvents = [] {},
-    .closeRequested = [] { return false; },
-    .keyDown = [](Key) { return fake.keysDown; },
+    .pumpEvents =
+        [] {
+            if (auto events = std::exchange(fake.events, nullptr)) events();
+        },
+    .closeRequested = [] { return fake.closeAsked; },
+    .keyDown = [](Key key) { return fake.keysDown[uint8_t(key)]; },
     .cursorPosition =
         [](int32_t* x, int32_t* y) {
             *x = fake.cursorX;
             *y = fake.cursorY;
         },
-    .setCursorPosition = [](int32_t, int32_t) { fake.cursorMoves++; },
+    .setCursorPosition =
+        [](int32_t x, int32_t y) {
+            fake.cursorMoves.emplace_back(x, y);
+            fake.cursorX = x;
+            fake.cursorY = y;
+        },
 };
 
 // A window handed over reads no input: its owner's keys and cursor are never the program's.
@@ -79,7 +96,7 @@
     };
     for (const auto& c : cases) {
         fake = FakeMachine{};
-        fake.keysDown = true;
+        for (bool& down : fake.keysDown) down = true;
         fake.cursorX = 7;
         fake.cursorY = 9;
         configurePlatform(c.config, fakeBackend);
@@ -97,11 +114,116 @@
         EXPECT_EQ(input.screenWidth, 100) << c.name;
         EXPECT_EQ(input.screenHeight, 80) << c.name;
         setCursorPosition(1, 2);
-        EXPECT_EQ(fake.cursorMoves, c.reads ? 1 : 0) << c.name << ": the owner's cursor stays";
+        const CursorMoves moves = c.reads ? CursorMoves{{1, 2}} : CursorMoves{};
+        EXPECT_EQ(fake.cursorMoves, moves) << c.name << ": the owner's cursor stays";
 
         pumpEvents(input);
         EXPECT_FALSE(input.pressed[uint8_t(Key::Space)]) << c.name << ": a press counts once";
-    }
+        EXPECT_EQ(input.cursorX, c.reads ? 1 : 50) << c.name << ": read where it was put";
+        EXPECT_EQ(input.cursorY, c.reads ? 2 : 40) << c.name;
+    }
+}
+
+// A key goes down and stays down: the event tells of the press, the keyboard of the rest.
+static void pressAndHold(Key key) {
+    fake.keysDown[uint8_t(key)] = true;
+    notePress(key);
+}
+
+static void letGo(Key key) {
+    fake.keysDown[uint8_t(key)] = false;
+}
+
+static bool isAmong(const std::vector<Key>& keys, Key key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Successive readings into one state: each key is down as long as the keyboard says so, and a
+// press shows only in the reading whose events told of it.
+TEST(PlatformInput, KeysFollowTheKeyboardAndAPressLastsOneReading) {
+    const struct {
+        const char* name;
+        void (*events)();
+        std::vector<Key> down, pressed;
+        bool anyPress;
+    } readings[] = {
+        {"nothing happens", nullptr, {}, {}, false},
+        {"W goes down", [] { pressAndHold(Key::W); }, {Key::W}, {Key::W}, true},
+        {"W stays down", nullptr, {Key::W}, {}, false},
+        {"A joins W", [] { pressAndHold(Key::A); }, {Key::A, Key::W}, {Key::A}, true},
+        {"W is let go", [] { letGo(Key::W); }, {Key::A}, {}, false},
+        {"D is tapped", [] { notePress(Key::D); }, {Key::A}, {Key::D}, true},
+        {"a mouse button goes down", [] { noteAnyPress(); }, {Key::A}, {}, true},
+        {"A is let go", [] { letGo(Key::A); }, {}, {}, false},
+    };
+    fake = FakeMachine{};
+    configurePlatform(PlatformConfig{}, fakeBackend);
+    InputState input;
+    pumpEvents(input); // uses up any press noted before this test
+    for (const auto& r : readings) {
+        fake.events = r.events;
+        pumpEvents(input);
+        for (const KeyInfo& info : keyList) {
+            EXPECT_EQ(input.down[uint8_t(info.key)], isAmong(r.down, info.key))
+                << r.name << ", " << info.name;
+            EXPECT_EQ(input.pressed[uint8_t(info.key)], isAmong(r.pressed, info.key))
+                << r.name << ", " << info.name;
+        }
+        EXPECT_EQ(input.anyPress, r.anyPress) << r.name;
+    }
+}
+
+// The size and the cursor are read after the reading's own events; in a window handed over the
+// cursor rests in the middle of whatever size its owner gives it.
+TEST(PlatformInput, SizeAndCursorAreAsTheReadingsOwnEventsLeaveThem) {
+    const struct {
+        const char* name;
+        PlatformConfig config;
+        bool reads;
+    } cases[] = {
+        {"own window", {}, true},
+        {"window given by id", {.hostWindow = 5}, false},
+        {"root window", {.hostRoot = true}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake = FakeMachine{};
+        configurePlatform(c.config, fakeBackend);
+        InputState input;
+        pumpEvents(input);
+        EXPECT_EQ(input.screenWidth, 100);
+        EXPECT_EQ(input.screenHeight, 80);
+
+        fake.events = [] {
+            fake.width = 320;
+            fake.height = 200;
+            fake.cursorX = 30;
+            fake.cursorY = 20;
+            noteAnyPress();
+        };
+        pumpEvents(input);
+        EXPECT_EQ(input.anyPress, c.reads);
+        for (int reading = 0; reading < 2; reading++) {
+            EXPECT_EQ(input.screenWidth, 320);
+            EXPECT_EQ(input.screenHeight, 200);
+            EXPECT_EQ(input.cursorX, c.reads ? 30 : 160);
+            EXPECT_EQ(input.cursorY, c.reads ? 20 : 100);
+            pumpEvents(input); // nothing more happens: the same again
+        }
+        EXPECT_FALSE(input.anyPress);
+    }
+}
+
+TEST(PlatformInput, ACloseRequestShowsInTheReadingWhoseEventsBringIt) {
+    fake = FakeMachine{};
+    configurePlatform(PlatformConfig{}, fakeBackend);
+    InputState input;
+    pumpEvents(input);
+    EXPECT_FALSE(input.closeRequested);
+    fake.events = [] { fake.closeAsked = true; };
+    pumpEvents(input);
+    EXPECT_TRUE(input.closeRequested);
+    EXPECT_TRUE(closeRequested());
 }
 
 // Adaptive first, then 1; 0 to turn the wait off, in every kind of window: whether to wait is
@@ -160,6 +282,36 @@
     }
 }
 
+// Several keys held at once, as flying holds them: each reads by its own scancodes, whatever
+// else is down.
+TEST(SdlKeys, KeysHeldTogetherEachReadAsThemselves) {
+    const struct {
+        const char* name;
+        std::vector<SDL_Scancode> held;
+        std::vector<Key> down;
+    } cases[] = {
+        {"nothing", {}, {}},
+        {"both Shifts", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, {Key::Shift}},
+        {"W and its arrow", {SDL_SCANCODE_W, SDL_SCANCODE_UP}, {Key::W}},
+        {"W and A's arrow", {SDL_SCANCODE_W, SDL_SCANCODE_LEFT}, {Key::A, Key::W}},
+        {"A against D's arrow", {SDL_SCANCODE_A, SDL_SCANCODE_RIGHT}, {Key::A, Key::D}},
+        {"all four arrows",
+         {SDL_SCANCODE_UP, SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT},
+         {Key::W, Key::A, Key::S, Key::D}},
+        {"D beside keys not read",
+         {SDL_SCANCODE_LCTRL, SDL_SCANCODE_Q, SDL_SCANCODE_D},
+         {Key::D}},
+    };
+    for (const auto& c : cases) {
+        Uint8 keyboard[SDL_NUM_SCANCODES] = {};
+        for (SDL_Scancode code : c.held) keyboard[code] = 1;
+        for (const KeyInfo& info : keyList) {
+            EXPECT_EQ(sdlKeyDownIn(keyboard, info.key), isAmong(c.down, info.key))
+                << c.name << ", " << info.name;
+        }
+    }
+}
+
 // What a person presses for each key, SDL's name for it against the list's.
 TEST(SdlKeys, KeysAreTheOnesNamedArrowsFlyAsWasdAndEitherShiftIsShift) {
     const struct {
